The recording tests check a recording's header only in part. The file left by a manual stop is compared at a few offsets, so a wrong channel count or sample width on disk could go unnoticed. The header layout is pinned for a single short length, although recordings run for minutes. Saving the last recording is tried with a line of text, not with a recorded file. Please have the tests compare the whole header on disk, check the header's length fields at realistic recording lengths, and confirm that a manual recording is saved byte for byte.

The test of the manual recording reads the file and checks the sample rate at offset 24, the byte rate at 28, the "data" tag at 36 and the data length at 40. It does not compare the fields between these in the lines I am looking at. In the 44-byte table of the layout test, the channel count stands at offset 22, the block size at 32 and the sample width at 34. If the bytes on disk were wrong there, these offset checks would still pass.

The station declares `recordingHeader` as the header that a manual stop writes over the start of the recording, for a file of the given length. That gives me a direct oracle. A small helper builds the header for the size the file really has and compares all of its bytes with the start of the file. I keep the single-offset checks, because they state the expected values independently and give a more precise failure. The helper also tests that the file is at least as long as the header before it compares, so a truncated file yields false and the comparison does not read past its end.

The layout test compares one header with one table. Its length fields are 0xF8, 0x07 and 0xD4, 0x07 followed by zeros, which are 2040 and 2004, so the file length is 2048. Only the two low bytes of each field are nonzero there. An implementation that dropped the third byte of a length would still match this table.

I therefore check several block counts: 2, 37, 646 and 6460. At 11025 samples per second and 1024 samples per block, 646 blocks are about one minute and 6460 blocks about ten, and ten minutes is the largest of the recording limits in the menu. For 6460 blocks the file length is 13230080. The field at offset 4 must then be 13230072, or 0xC9DFF8, and the field at offset 40 must be 13230036, or 0xC9DFD4. With the present table, 0xC9 in the third byte is never exercised by that test. With the new loop, losing it fails both length checks.

The rest of the header must not depend on the length, so each longer header is also compared with the one-block header in the "RIFF" tag and in bytes 8 to 39. Those bytes are already pinned by the table, so a second table would only duplicate it. For the length fields I want to reuse `le32`, but it accepts only a vector while `recordingHeader` returns an array. Copying each header into a vector just to read two numbers would be clumsy, so I make `le32` a template over the byte container. The calls that pass a vector compile as before and give the same values.

The existing save test begins by writing the text "recorded samples" into "rxkqv.wav". That suits a test about names and folders, but it does not show that binary content survives the save. The new case makes a manual recording of 12 blocks, feeds one more block to close the file, and requires 24576 bytes that start with the right header. It then saves to "qso.wav" and compares the two files as bytes. A save that altered binary data, or copied only part of it, would pass with the short text and fail here.

I read the recorded bytes before saving and compare the saved file with that copy. This way the case does not claim anything about what the save does to "rxkqv.wav" itself. The target file does not exist beforehand and already ends in ".wav", so neither the replace question nor the change of extension plays a part. I use assertions for the preconditions, because a comparison of saved bytes means little if the recording is still open or has the wrong size.

I leave recordings ended by the decoder out of the save case. They keep their samples without a header, and whether a save behaves the same while the decoder is running still has to be checked. Nothing in the station needs to change, since these cases only pin down behaviour that it probably already has.

@@ -19,7 +19,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::uint32_t le32(const std::vector<unsigned char>& b, std::size_t at) {
+// The file begins with the whole header of a recording of the length it has.
+bool startsWithItsHeader(const std::vector<unsigned char>& b) {
+    const auto h = recordingHeader(std::uint32_t(b.size()));
+    return b.size() >= h.size() && std::equal(h.begin(), h.end(), b.begin());
+}
+
+// Reads a file's bytes and a header's alike.
+template <class Bytes>
+std::uint32_t le32(const Bytes& b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
 }
@@ -67,6 +75,7 @@
     EXPECT_EQ(le32(b, 28), 22050u);
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(le32(b, 40), 2048u * n - 44);
+    EXPECT_TRUE(startsWithItsHeader(b));  // the fields between these too
     // After the header the samples are the blocks as they came.
     EXPECT_EQ(b[44], 1000 & 0xFF);
     EXPECT_EQ(b[45], 1000 >> 8);
@@ -78,6 +87,21 @@
         'R', 'I',  'F',  'F', 0xF8, 0x07, 0,    0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16,  0,    0,    0, 1, 0, 1,
         0,   0x11, 0x2B, 0,   0,    0x22, 0x56, 0, 0,   2,   0,   16,  0,   'd', 'a', 't', 'a', 0xD4, 0x07, 0, 0};
     EXPECT_TRUE(std::equal(h.begin(), h.end(), expected));
+}
+
+TEST(Recording, HeaderCarriesTheLengthOfLongerRecordings) {
+    const auto oneBlock = recordingHeader(2048);
+    // 646 blocks are about one minute, 6460 about ten: the lengths need their third byte.
+    for (const std::uint32_t blocks : {2u, 37u, 646u, 6460u}) {
+        SCOPED_TRACE(blocks);
+        const std::uint32_t length = 2048u * blocks;
+        const auto h = recordingHeader(length);
+        EXPECT_EQ(le32(h, 4), length - 8);
+        EXPECT_EQ(le32(h, 40), length - 44);
+        // Nothing but the two lengths differs.
+        EXPECT_TRUE(std::equal(h.begin(), h.begin() + 4, oneBlock.begin()));
+        EXPECT_TRUE(std::equal(h.begin() + 8, h.begin() + 40, oneBlock.begin() + 8));
+    }
 }
 
 TEST(Recording, RecordingThatTheDecoderEndsKeepsItsSamples) {
@@ -224,6 +248,24 @@
     EXPECT_TRUE(s.controls().menu(Menu::Program1).enabled);
 }
 
+TEST(Recording, AManualRecordingIsSavedByteForByte) {
+    StationFixture f;
+    Station& s = f.started();
+    const int n = 12;
+    s.shortcut(Shortcut::F2);  // Record
+    f.feed(n, 1000);
+    s.shortcut(Shortcut::F2);  // Stop rec.
+    f.feed(1, 1000);           // the block that closes the file
+    ASSERT_FALSE(s.recording().isOpen());
+    const auto recorded = bytesOf(f.dir / "rxkqv.wav");
+    ASSERT_EQ(recorded.size(), std::size_t(2048) * n);
+    ASSERT_TRUE(startsWithItsHeader(recorded));
+
+    f.op.files.push_back((f.dir / "qso.wav").string());
+    s.rx().saveRecordedAudio();
+    EXPECT_EQ(bytesOf(f.dir / "qso.wav"), recorded);
+}
+
 TEST(Recording, SaveLastRecordingForcesWavAndRemembersTheFolder) {
     StationFixture f;
     Station& s = f.started();
